The receive tests around the buffer reads judge a receive mostly by the bytes it delivers. A driver that read the data register an extra time, or without looking at RXNE first, could still deliver the right bytes. Please have the tests check the register order of single-byte, counted, stream and string receives while bytes are still arriving, as is already done for sends.

The check that ends just above `frame_mark` walks the port's access log for a send and finishes by requiring that the whole log is accounted for. Receives have no comparable helper. The test that ends with the `'g'` check looks at what `uartgetc` returns, and a returned value says little about how the driver got it. `AvailableDataNeitherWaitsNorConsumes` starts from a quiet line and is about asking, not about waiting for a byte that is still on its way.

The gap matters because a wrong order can stay hidden behind right data. Suppose a receive of "abc" reads DR twice for each byte. The second read comes straight after the first, long before the next frame is in, so it probably returns the same byte and the buffer still holds "abc". A check on the results passes. With the new helper, the bytes collected from the DR reads are "aabbcc", which differs from "abc", and the second read of each pair also fails because the access before it is a DR read and not an SR read.

I add `expect_wait_then_read` beside the send check, so both directions read the same `usart_accesses` log. For each DR read it requires that the port's previous access is an SR read with RXNE set, and it compares the low 8 bits of all DR reads with the expected string. It also refuses any write to the port. I don't copy the strict form of the send check, where each access has a fixed place. A stream receive may look at another register before it starts, and I have not confirmed whether it does. The helper therefore tolerates other reads, as long as none falls between the SR read that shows RXNE and the DR read.

The order alone would also hold if each byte were already waiting, and then the wait would not be exercised. The helper therefore counts SR reads without RXNE and requires at least one. The board lets one queued word into DR per frame time, so I queue two or three bytes for each operation. Even if the first byte were there at once, the next one is a frame away when the driver returns to SR. For "\xA5Z", the two `uartgetc` calls must return 0xA5 and 'Z', and the log must show exactly those two DR reads with some empty polls among the SR reads. The byte 0xA5 also shows that the comparison works above 0x7F.

The string case needs care, because its 0x00 is read from the line too. I build it as a `std::string` with an explicit length of 3, so the expected DR reads are 'h', 'i' and 0x00. The stream device is made before the log is cleared, so its setup stays out of the check, and the log is cleared again before each operation. The driver itself needs no change. If the new test fails, either the driver reads DR out of turn or the board has changed how it delivers queued words.

@@ -54,6 +54,26 @@
     EXPECT_EQ(i, log.size());
   }
 
+  // The same for a receive of bytes still arriving: no write, one DR read per
+  // byte, each right after an SR read that shows RXNE, and some SR reads that
+  // came too early.
+  void expect_wait_then_read(const std::string& bytes) {
+    const auto log = usart_accesses(PORT);
+    std::string got;
+    size_t early = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_FALSE(log[i].write);
+      if (log[i].address == usart(PORT) + USART_SR && !(log[i].value & USART_SR_RXNE)) ++early;
+      if (log[i].address != usart(PORT) + USART_DR) continue;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(log[i - 1].address, usart(PORT) + USART_SR);
+      EXPECT_NE(log[i - 1].value & USART_SR_RXNE, 0u);
+      got.push_back(static_cast<char>(log[i].value & 0xFF));
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_GT(early, 0u);
+  }
+
   size_t frame_mark() { return board().uart_frames(PORT).size(); }
   std::string sent_since(size_t mark) {
     call("uart_probe_spin", {20000});  // the last frame leaves the shift register
@@ -144,6 +164,34 @@
   EXPECT_EQ(std::string(got.begin(), got.begin() + 6), "abcdef");
   EXPECT_EQ(got[6], 0xEE);  // nothing appended
   EXPECT_EQ(board().call("uartgetc", {rec}), static_cast<uint32_t>('g'));
+}
+
+// Queued bytes come in one per frame time, so the driver has to wait for them.
+TEST_F(UartTransfer, ReceiveWaitsForEachByteBeforeReadingIt) {
+  const uint32_t sd = stream();
+  const uint32_t buffer = data_area();
+
+  board().uart_receive(PORT, "\xA5Z");
+  board().clear_accesses();
+  EXPECT_EQ(board().call("uartgetc", {rec}), 0xA5u);
+  EXPECT_EQ(board().call("uartgetc", {rec}), static_cast<uint32_t>('Z'));
+  expect_wait_then_read("\xA5Z");
+
+  board().uart_receive(PORT, "abc");
+  board().clear_accesses();
+  EXPECT_EQ(call("uartgetnc", {rec, buffer, 3}), 1);
+  expect_wait_then_read("abc");
+
+  board().uart_receive(PORT, "def");
+  board().clear_accesses();
+  EXPECT_EQ(call("_uartstrread", {sd, buffer, 1, 3}), 1);
+  expect_wait_then_read("def");
+
+  const std::string line("hi\0", 3);
+  board().uart_receive(PORT, line);
+  board().clear_accesses();
+  EXPECT_EQ(call("uartgets", {rec, buffer, 16}), 1);
+  expect_wait_then_read(line);  // its 0x00 is read like any other byte
 }
 
 // Asking never waits and never takes the byte.
